The endpoint tests read datagrams without ever asking `receive()` who sent them, so a wrong sender in its optional `from` argument would go unnoticed. Cover it with datagrams from two different senders read in turn, checking the reported address for each.

The helper `received()` calls `e.receive(buffer, sizeof buffer, timeoutMs)` and turns the result into a string. `NetEndpoint::receive()` also has a fourth parameter, `NetAddress* from`, which defaults to `nullptr` and receives the sender of the datagram. The helper leaves it out, so a test that reads through `received()` gets the text but not the address reported with it. `peerAddress()` is no full substitute: it holds the reply address, which is endpoint state that the next datagram replaces, whereas `from` belongs to one particular read.

I give `received()` an optional trailing `from` parameter and pass it straight on. Because it defaults to `nullptr`, which is also the default in `receive()`, calls with one or two arguments do exactly what they do now. The new test could call `receive()` directly with its own buffer, but it would then repeat the buffer handling and string conversion that the helper already has. The helper's comment gains a sentence about the parameter, and its remark that a time-out and an error look alike stays true.

The test needs two senders, because with one sender a stale or fixed address could still look right. Both datagrams are queued before the first read. If `a` sends "from a" and `other` then sends "from other", the present helper returns those two strings and the reported senders are lost. With the parameter, `first` becomes `kLoopback` with the port of `a`, and `second` becomes `kLoopback` with the port of `other`. The system assigns the ports, so the test compares against `localPort()` and not against fixed numbers.

The last check pins the relation between the two addresses: after both reads, `peerAddress()` equals `second`, since the endpoint is not locked to a peer and the latest sender becomes the reply address. I leave out what `from` holds after a time-out, because the interface only describes it as receiving the sender and promises nothing when no datagram comes.

@@ -36,10 +36,10 @@
 };
 
 // Waits up to timeoutMs for one datagram. A time-out and an error both give the empty string, so a
-// test expecting "" cannot tell them apart.
-std::string received(NetEndpoint& e, int timeoutMs = 2000) {
+// test expecting "" cannot tell them apart. from, when given, receives the datagram's sender.
+std::string received(NetEndpoint& e, int timeoutMs = 2000, NetAddress* from = nullptr) {
     uint8_t buffer[kMaxDatagram];
-    int n = e.receive(buffer, sizeof buffer, timeoutMs);
+    int n = e.receive(buffer, sizeof buffer, timeoutMs, from);
     return n > 0 ? std::string(buffer, buffer + n) : std::string();
 }
 
@@ -53,6 +53,22 @@
     Bytes pong = bytes("pong");
     EXPECT_EQ(p.b.reply(pong.data(), int(pong.size())), 1);
     EXPECT_EQ(received(p.a), "pong");
+}
+
+// Both datagrams are pending before the first read, so each read has to name its own sender.
+TEST(NetEndpoint, ReceiveReportsTheSenderOfEachDatagram) {
+    Pair p;
+    NetEndpoint other;
+    ASSERT_EQ(other.open(0), 1);
+    p.send(p.a, p.b, "from a");
+    p.send(other, p.b, "from other");
+    NetAddress first, second;
+    EXPECT_EQ(received(p.b, 2000, &first), "from a");
+    EXPECT_EQ(received(p.b, 2000, &second), "from other");
+    EXPECT_EQ(first, (NetAddress{kLoopback, p.a.localPort()}));
+    EXPECT_EQ(second, (NetAddress{kLoopback, other.localPort()}));
+    // The reply address follows the latest sender.
+    EXPECT_EQ(p.b.peerAddress(), second);
 }
 
 TEST(NetEndpoint, ReceiveTimesOutCutsLongDatagramsAndFailsWithoutSocket) {
